Some server runner tests hang when they should fail. If the task never reports that it has begun, or if the signal does not end the run, the failed check leaves the test while the background run is still waiting for a stop that nobody requests, and the test program never finishes. The two checks that a run returns immediately after an earlier stop have the same problem, because a run that wrongly went ahead would block the test's own thread. Such failures should end the test and let the remaining tests run. Existing expectations must stay in force.

The tests that stop a run from outside start it with `std::async` and `std::launch::async`, and keep the returned future in a local variable called `run`. A future obtained this way blocks in its destructor until the thread's function has returned. That is harmless when a test reaches its end, because the run is over by then. It matters when an `ASSERT_` macro fails earlier, since the macro returns from the test function and destroys `run` on the way out.

In the test that stops from another thread, the first assertion waits up to 10 s for `began`. If it fails, the function returns before `runner.request_stop()` is reached. The future's destructor then waits for a run that has not been asked to stop. If the task is merely slow to begin, or began without setting the flag, `serve()` probably goes on waiting for a cancellation, and the destructor never returns.

The signal test is more exposed, because it never calls `request_stop()` itself. Suppose the runner catches SIGTERM but fails to end the run. Today `run.wait_for(10s)` gives `std::future_status::timeout`, `ASSERT_EQ` records the failure and returns, and the destructor of `run` blocks indefinitely. This is exactly the regression the test exists to detect, and it shows up as a stuck test program instead of a finished one with a failure in it.

The cure is to make leaving the scope request the stop before the future is destroyed. I want a small class, `BackgroundRun`, that holds a reference to the runner together with the future. Its destructor body calls `request_stop()`, and only afterwards is the future member destroyed, so the wait happens once the stop has been requested. With the same faulty signal handling, `ended_within(10s)` returns false, the assertion returns, the destructor requests the stop, and the run can end through the ordinary cancellation path.

Calling `request_stop()` unconditionally in the destructor is safe. `ServerRunner` declares it callable from any thread and idempotent, so a second request after a test has already made one changes nothing. It may also come before `run()` has begun, in which case the run returns at once, so a thread that is scheduled very late is covered too. The runner and the two atomics are declared before the `BackgroundRun` object, so they are destroyed after it and remain valid until the thread has finished.

A separate scope guard declared after the future would also work, but its correctness would depend on the order of two local declarations in each test, which is easy to disturb later. Putting both in one class fixes the order in one place. Calling `request_stop()` by hand before each early return would mean giving up the `ASSERT_` macros. Putting a time limit on the task would end the hang eventually, but each such failure would then cost the whole limit.

The guard does not help the two runs that follow an earlier stop, which are driven on the test's own thread. In `AStopBeforeTheRunEndsItBeforeTheTaskIsMade` the stop is already requested, so if `run()` ignored it and went on to `serve()`, the call might never return and `EXPECT_FALSE(made)` would never be evaluated. A second stop request would be no remedy, since the first has already been made. These runs need a task that finishes without being cancelled, so I give them `end_at_once()`, a coroutine that does nothing but `co_return`.

With that task, the faulty case becomes readable: `made` is set to true while the task is being created, the run ends, and `EXPECT_FALSE(made)` fails. The correct case is unaffected, because `run()` returns false without calling the function and `made` stays false. The flag is still set in the ordinary lambda and not inside the coroutine, so the test continues to pin down that the task is not even made.

The later run at the end of the signal test needs the same flag and not only the new task. A run that wrongly went ahead with `end_at_once()` would also return false, because no signal ended it, so the existing expectation alone would then pass. Checking `made` there keeps the test strict and states directly what returning at once means. It should hold with the present runner, since `stop_requested()` has just been checked to be true and a run after a stop returns before making its task.

One limit remains: if a run does not end even after `request_stop()`, joining its thread still blocks. Abandoning the thread is no answer, because it would go on using the runner and atomics of a test that has returned. The remaining expectations keep their meaning: the 10 s waits, the results of the runs, and the values of `closed` in both teardown cases. `BackgroundRun` passes the teardown through and defaults to `ServerRunner::kTeardown`, the same default as `run()`, so the signal test still gets its 3 s. The only new header is `<functional>`, for the parameter type of the constructor.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -52,15 +53,45 @@
   asio::co_spawn(ex, close_after_a_moment(closed), asio::detached);
 }
 
+// Ends by itself, for a run that should return before it makes a task: if the run makes one all
+// the same, it still ends and the test can say so, where serve() would wait for a stop.
+asio::awaitable<void> end_at_once() { co_return; }
+
+// A run on a thread of its own, for a test that ends it from outside. The future of std::async
+// waits for its thread when it is destroyed, so a failed assertion that leaves the test before the
+// run was stopped would hang there. The destructor therefore requests the stop first; result_ is
+// destroyed, and the thread waited for, only after that. Declare it after all that the task uses.
+class BackgroundRun {
+ public:
+  BackgroundRun(ServerRunner& runner, const std::function<asio::awaitable<void>()>& start, bool watch_signals,
+                std::chrono::milliseconds teardown = ServerRunner::kTeardown)
+      : runner_(runner),
+        result_(std::async(std::launch::async, [&runner, start, watch_signals, teardown] {
+          return runner.run(start, watch_signals, teardown);
+        })) {}
+  ~BackgroundRun() { runner_.request_stop(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool ended_within(std::chrono::milliseconds timeout) {
+    return result_.wait_for(timeout) == std::future_status::ready;
+  }
+  // What ServerRunner::run() returned or threw; once only.
+  bool get() { return result_.get(); }
+
+ private:
+  ServerRunner& runner_;
+  std::future<bool> result_;
+};
+
 TEST(ServerRunner, AStopBeforeTheRunEndsItBeforeTheTaskIsMade) {
   ServerRunner runner;
   runner.request_stop();
-  std::atomic<bool> began{false}, closed{false};
   bool made = false;
   EXPECT_FALSE(runner.run(
       [&] {
         made = true;
-        return serve(began, closed);
+        return end_at_once();
       },
       false));
   EXPECT_FALSE(made);
@@ -78,10 +109,10 @@
     SCOPED_TRACE(c.name);
     ServerRunner runner;
     std::atomic<bool> began{false}, closed{false};
-    auto run = std::async(std::launch::async, [&] { return runner.run([&] { return serve(began, closed); }, false, c.teardown); });
+    BackgroundRun run(runner, [&] { return serve(began, closed); }, false, c.teardown);
     ASSERT_TRUE(wait_until([&] { return began.load(); }, 10s));
     runner.request_stop();
-    ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(run.ended_within(10s));
     EXPECT_FALSE(run.get());  // no signal ended it
     EXPECT_EQ(closed, c.closed);
   }
@@ -90,18 +121,25 @@
 TEST(ServerRunner, ASignalEndsTheRunAndSaysSoAndALaterRunReturnsAtOnce) {
   ServerRunner runner;
   std::atomic<bool> began{false}, closed{false};
-  auto run = std::async(std::launch::async, [&] { return runner.run([&] { return serve(began, closed); }, true); });
+  BackgroundRun run(runner, [&] { return serve(began, closed); }, true);
   // The signal must wait until the run is under way: without a handler installed, SIGTERM would
   // end the test process itself.
   ASSERT_TRUE(wait_until([&] { return began.load(); }, 10s));
   ::kill(::getpid(), SIGTERM);  // caught by the run's signal set
-  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(run.ended_within(10s));
   EXPECT_TRUE(run.get());
   EXPECT_TRUE(closed);
   EXPECT_TRUE(runner.stop_requested());
   // The stop request outlasts the run that the signal ended. The result is false this time because
   // no signal ended this second run.
-  EXPECT_FALSE(runner.run([&] { return serve(began, closed); }, false));
+  bool made = false;
+  EXPECT_FALSE(runner.run(
+      [&] {
+        made = true;
+        return end_at_once();
+      },
+      false));
+  EXPECT_FALSE(made);  // a run that went ahead would return false too
 }
 
 TEST(ServerRunner, TheTaskFailureIsThrownOnceTheLoopHasClosed) {
